Codes and range bounds in the operator definition file can only be written in decimal. Character tables usually give hexadecimal, and a value such as 0x41 is silently read as 0, so the class matches the wrong bytes with no warning. Please accept hexadecimal numbers with a 0x prefix, in either letter case, for codes and range bounds alike. Decimal values must keep their meaning.

Both number readers know only decimal digits and stop at the first byte that is not one. For the code 0x41, ReadCode takes the leading zero, stops at the x and returns 0, although 65 is clearly meant. ReadBound does the same with 0x30 and returns 0 instead of 48. Neither function reports the unread rest, so the author of a class gets byte 0 and no hint why. For ranges the damage goes further, because in this program a range of 0-0 ends the walk through its list: if both bounds are hexadecimal, the ranges after that one are lost too.

I want one rule for what counts as a hexadecimal number, shared by both readers. The readers themselves should stay separate, because they treat large values differently: ReadCode keeps the low 8 bits, while ReadBound saturates at UINT32_MAX. So I add two small helpers. ReadBase recognises the prefix and moves the position past it, and DigitValue gives the value of one digit in the chosen base. The existing loops keep their shape and multiply by the base instead of 10. Calling a library parser such as strtoul would not fit well, since it needs terminated text and has its own overflow behaviour, which neither reader wants.

The prefix counts only when a hexadecimal digit follows it. A bare 0x, or 0xg, therefore stays in base 10 and still gives 0 as it does now. Letters are digits only after the prefix, so 41h still reads as 41 and a plain FF still reads as 0. I fold case through kFold, which KeyIs already uses, so 0X4a and 0x4A both give 74. In ReadCode the base is determined after the blanks and the sign, so -0x01 gives 255, exactly as -1 does. Decimal numbers with leading zeros, such as 065, remain decimal; I do not introduce octal.

The arithmetic limits need a second look because the multiplier grows. In ReadCode, low is masked to 8 bits at each step, so multiplying it by 16 is harmless, and 0x141 gives 65. In ReadBound, the value before clamping can now reach UINT32_MAX * 16 + 15, which still fits easily in 64 bits. The comment there states the bound for base 10, so it has to change with the code. A bound of 0xFFFFFFFFFF then saturates at UINT32_MAX, just as 99999999999 does.

A test should pin 0x41 as the code 65 and the range 0x30-0x39 as the bounds 48 and 57, both of which come out as zeros today. It should also cover an upper-case prefix, a range that mixes a decimal and a hexadecimal bound, the bare prefix, and both overflow rules. A few decimal inputs, among them 300 giving 44, belong beside them to show that the old notation keeps its meaning.

@@ -24,26 +24,47 @@
   return true;
 }
 
-// A decimal number (blanks and a sign before it; reading stops at the first
+// The value of a digit in `base` (10 or 16), or -1 for any other byte.
+int DigitValue(char c, uint32_t base) {
+  const uint8_t folded = kFold[static_cast<uint8_t>(c)];
+  if (folded >= '0' && folded <= '9') return folded - '0';
+  if (base == 16 && folded >= 'a' && folded <= 'f') return folded - 'a' + 10;
+  return -1;
+}
+
+// The base of the number at `p`: 16 when "0x" or "0X" and a hexadecimal digit
+// stand there, with `p` moved past the prefix; otherwise 10, `p` left as it is.
+uint32_t ReadBase(std::string_view text, size_t& p) {
+  if (text.size() - p < 3 || text[p] != '0' || kFold[static_cast<uint8_t>(text[p + 1])] != 'x' ||
+      DigitValue(text[p + 2], 16) < 0)
+    return 10;
+  p += 2;
+  return 16;
+}
+
+// A decimal or 0x-prefixed number (blanks and a sign before it; reading stops at the first
 // non-digit) of which only the low 8 bits count, computed without overflow.
 uint8_t ReadCode(std::string_view item) {
   size_t p = 0;
   while (p < item.size() && static_cast<uint8_t>(item[p]) <= 32) ++p;
   bool minus = false;
   if (p < item.size() && (item[p] == '-' || item[p] == '+')) minus = item[p++] == '-';
+  const uint32_t base = ReadBase(item, p);
   uint32_t low = 0;
-  for (; p < item.size() && item[p] >= '0' && item[p] <= '9'; ++p)
-    low = (low * 10 + static_cast<uint32_t>(item[p] - '0')) & 0xFF;
+  for (int digit = 0; p < item.size() && (digit = DigitValue(item[p], base)) >= 0; ++p)
+    low = (low * base + static_cast<uint32_t>(digit)) & 0xFF;
   // For example, "-1" gives 255 and "300" gives 44, since each step keeps only 300 mod 256.
   return static_cast<uint8_t>(minus ? (256 - low) & 0xFF : low);
 }
 
-// A decimal bound, saturated at the largest 32-bit value.
+// A decimal or 0x-prefixed bound, saturated at the largest 32-bit value.
 uint32_t ReadBound(std::string_view text) {
+  size_t p = 0;
+  const uint32_t base = ReadBase(text, p);
   uint64_t value = 0;
-  for (size_t p = 0; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p) {
-    value = value * 10 + static_cast<uint64_t>(text[p] - '0');
-    // Once saturated, the value stays at most UINT32_MAX * 10 + 9 before clamping, which always
+  for (int digit = 0; p < text.size() && (digit = DigitValue(text[p], base)) >= 0; ++p) {
+    value = value * base + static_cast<uint64_t>(digit);
+    // Once saturated, the value stays at most UINT32_MAX * 16 + 15 before clamping, which always
     // fits in 64 bits, so for example "99999999999" answers UINT32_MAX.
     if (value > UINT32_MAX) value = UINT32_MAX;
   }
